DragonBall.cpp spells out the release of a held cell, unlocking it and then dropping the reference, separately for the target cell and twice for the old cell. State that rule once, so that no copy can drift and leave a cell locked or unlock it twice. Behaviour stays the same.

The dragon holds up to two locked cells, targetTile_ and fromTile_. Giving one up always takes the same two steps: call unlockBySpecial if the reference is set, then set the reference to nullptr. Those steps stand in releaseTarget for targetTile_, and again in flyToNewPos and moveOut for fromTile_. The two steps belong together. Without the unlock the cell stays locked, and without the reset a later release unlocks it a second time. Locks nest on MyTile, so a second unlock could take away a lock that another flyer holds.

I want one function for the pair that takes the reference itself, because it has to clear the member and not a copy. A private method next to releaseTarget would also work, but it would have to be declared in the class header, and the function needs nothing from the ball except the reference. A helper in the anonymous namespace, beside the flight constants, is therefore enough. releaseTarget keeps its name and becomes a call to the helper, so the code that calls it is unaffected.

The order of operations must not move. In flyToNewPos the old cell is still released only after getGoodTile has returned, so the search still sees that cell as locked. In moveOut the target is still released before the old cell. Suppose the old cell has a lock count of 2, one lock from the dragon and one from another flyer, and the search finds nothing. Today flyToNewPos brings the count to 1 and clears fromTile_, and moveOut then finds an empty reference and leaves the count at 1. With the helper the first call gives 1 and the second does nothing, so the result is the same. When flyToBoard leaves at once with a count of 1, moveOut brings it to 0 both before and after.

No caller should notice anything. A test could pin down the failed search: getFromTile returns null, and the old cell's getLockCount has dropped by exactly one. The same check fits a dragon that leaves after its third knock-out.

@@ -25,6 +25,13 @@
 namespace {
 constexpr float kFlightLock = 0.05f;  // renewed every frame while it flies
 constexpr float kBlinkHalf = 0.4f;
+
+// Gives up a cell the dragon holds locked. Clearing the reference along with the lock makes a second
+// release harmless, which matters because locks nest and another flyer may hold one too.
+void releaseTile(eng::RefPtr<MyTile>& tile) {
+  if (tile) tile->unlockBySpecial();
+  tile = nullptr;
+}
 }  // namespace
 
 DragonBall* DragonBall::create(BallType type) {
@@ -64,8 +71,7 @@
 }
 
 void DragonBall::releaseTarget() {
-  if (targetTile_) targetTile_->unlockBySpecial();
-  targetTile_ = nullptr;
+  releaseTile(targetTile_);
 }
 
 void DragonBall::flyToBoard(ChessLayout* board) {
@@ -85,8 +91,7 @@
 void DragonBall::flyToNewPos() {
   MyTile* tile = board_->getGoodTile(true, false, false);
   // Whether or not it found a cell, the dragon no longer needs the one it came from.
-  if (fromTile_) fromTile_->unlockBySpecial();
-  fromTile_ = nullptr;
+  releaseTile(fromTile_);
   // Unlike the bat, the dragon does not search again: one failed search sends it off the screen.
   if (!tile) {
     unscheduleUpdate();
@@ -171,8 +176,7 @@
   releaseTarget();
   // Needed when flyToBoard leaves at once: flyToNewPos has not run then, and the old cell is still
   // locked.
-  if (fromTile_) fromTile_->unlockBySpecial();
-  fromTile_ = nullptr;
+  releaseTile(fromTile_);
 
   const eng::Vec2 world = FlyOff::worldPosOf(this);
   // The horizontal part reaches the exit point and the rise is fixed; the time follows from the
